The document bar's reordering test drags a button only from the first place to behind the last one. Dragging towards the front, or to a slot between two other buttons, is not checked, although a slot number turns into a list place differently in each direction. A mistake there would put documents one place off without any test failing. Cover both directions and the middle slots, and check that dropping a button just behind itself moves nothing. Also check after every simulated drag that the insertion marker is gone once the mouse button is released.

The reordering test opens three documents and builds one drop point by hand, two pixels inside the right edge of the last button. Dropping the first button there gives the order sorted[1], sorted[2], sorted[0]. It then drops the button at place 1 three pixels inside its own left edge and expects no marker and no move. The only drag that moves anything therefore goes towards the end and lands behind the last button.

This matters because the marker reports a slot, while the dispatcher's MoveDocument takes a place. Slots are counted with the dragged button still in the row. When a button moves towards the end, its old place closes up, so the resulting place is one less than the slot. When it moves towards the front, nothing ahead of the target closes up, so slot and place are equal. Code that always subtracted one, or clamped to the last place, could satisfy the present test and still be wrong in the other direction.

I can show this with three documents a, b and c. Today the first button goes to slot 3 and ends at place 2. Nothing tells what happens when c is dragged in front of a. In the new test that drag must show marker 0 and give c, a, b. Dragging c from place 0 to the slot in front of the button at place 2 must then show marker 2 and give a, c, b, because slot 2 becomes place 1. Dragging b from place 2 to the slot behind the first button must show marker 1 and give a, b, c, because slot 1 stays place 1.

The last two drags are the useful pair. Both land at place 1, yet one comes from slot 2 and the other from slot 1. A conversion that treats both directions alike cannot pass both. The sequence also ends in the order in which the documents were opened, which makes the expected lists easy to follow. After the first drag I check the button at place 0 as well, so that the bar and the dispatcher's list are compared once in the new direction.

More drags need more drop points, and repeating the rectangle arithmetic for each would hide which slot is meant. I prefer two small fixture helpers, BeforeButton and BehindButton, which return a point just inside the left or right edge of a given button. They keep the offsets the test uses now, three pixels from the left and two from the right, so the existing drags go to the same points as before. A helper that took a slot number would be shorter to call, but it would have to choose between two neighbouring buttons for each middle slot, and the test would no longer say which edge it aims at.

The helpers read the layout at the moment of the call. That is right for consecutive drags, because each reorder probably lays the buttons out again, and their widths may differ with their captions. The existing test keeps its end point in a variable, as it does now, and uses it for both of its first drags.

A button's own place has two sides. The slot in front of it is already covered, but the slot behind it is not. For the button at place 1 that is slot 2, which leads back to place 1, so the order must stay as it is. I check only the order for this drop. The marker is probably hidden there too, but the present checks establish that for the front side alone, and I do not want to claim more than I can support.

Finally, Drag reads the marker while the mouse button is held and never looks at it after the release. MarkerSlot is documented as the marker while a button is dragged, with -1 while none shows, so a finished drag must leave -1. I put this check into Drag itself rather than into one test, because it then covers every use of the helper, including the drags that close a document or end just beside the bar. All existing checks stay, and the new ones describe behaviour that the bar should already have, so no program code has to change.

@@ -117,6 +117,18 @@
         // The button just released no longer counts as held, hence NoButton here although the left
         // button causes the event.
         Send(button, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+    }
+    // Bar points that mean the slot in front of button i and the slot behind it, each just inside
+    // that edge of the button. They are good only until the buttons are laid out again.
+    QPoint BeforeButton(int i)
+    {
+        const QRect button = bar_->Layout().Buttons[static_cast<size_t>(i)];
+        return QPoint(button.left() + 3, button.center().y());
+    }
+    QPoint BehindButton(int i)
+    {
+        const QRect button = bar_->Layout().Buttons[static_cast<size_t>(i)];
+        return QPoint(button.right() - 2, button.center().y());
     }
     // Presses button i, moves over the bar point (in bar coordinates) and releases there.
     void Drag(int i, QPoint toOnBar, int *markerSeen = nullptr)
@@ -135,6 +147,8 @@
         if (markerSeen != nullptr)
             *markerSeen = bar_->MarkerSlot();
         Send(button, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        // Whatever the release did, the drag is over and its marker with it.
+        EXPECT_EQ(bar_->MarkerSlot(), -1) << "no marker after the release";
     }
 
     ScriptedFileDialogs dialogs_;
@@ -310,9 +324,7 @@
 {
     Open(3);
     const std::vector<TDoc *> before = Order();
-    const QRect last = bar_->Layout().Buttons[2];
-    // Two pixels inside the right edge of the last button, which means the slot behind it.
-    const QPoint end(last.right() - 2, last.center().y());
+    const QPoint end = BehindButton(2);
     int marker = -1;
     GetOptionsHolder().View.Flags |= kFlagSorted;
     bar_->Refresh(); // sorting names "Untitled" in creation order changes nothing
@@ -330,12 +342,36 @@
     EXPECT_EQ(Order(), (std::vector<TDoc *>{sorted[1], sorted[2], sorted[0]}));
     EXPECT_EQ(bar_->Buttons().at(2)->Doc(), sorted[0]) << "the bar follows";
     // Onto its own place: nothing moves, no marker.
-    const QRect own = bar_->Layout().Buttons[1];
-    // Three pixels inside its own left edge is the slot the button already occupies.
-    Drag(1, QPoint(own.left() + 3, own.center().y()), &marker);
+    // The slot in front of itself is the one the button already occupies.
+    Drag(1, BeforeButton(1), &marker);
     EXPECT_EQ(marker, -1);
     EXPECT_EQ(Order(), (std::vector<TDoc *>{sorted[1], sorted[2], sorted[0]}));
+    // The slot behind itself leads back to the same place.
+    Drag(1, BehindButton(1));
+    EXPECT_EQ(Order(), (std::vector<TDoc *>{sorted[1], sorted[2], sorted[0]}));
     (void)before;
+}
+
+TEST_F(DocBarTest, DraggingEitherWayLandsWhereTheMarkerStood)
+{
+    Open(3);
+    TDoc *a = Doc(0);
+    TDoc *b = Doc(1);
+    TDoc *c = Doc(2);
+    int marker = -1;
+    // Towards the front nothing closes up ahead of the target: slot 0 is place 0.
+    Drag(2, BeforeButton(0), &marker);
+    EXPECT_EQ(marker, 0);
+    EXPECT_EQ(Order(), (std::vector<TDoc *>{c, a, b}));
+    EXPECT_EQ(Button(0).Doc(), c) << "the bar follows";
+    // Towards the end the place left behind closes up: slot 2 is place 1.
+    Drag(0, BeforeButton(2), &marker);
+    EXPECT_EQ(marker, 2);
+    EXPECT_EQ(Order(), (std::vector<TDoc *>{a, c, b}));
+    // The same place reached from the other side, where it is slot 1.
+    Drag(2, BehindButton(0), &marker);
+    EXPECT_EQ(marker, 1);
+    EXPECT_EQ(Order(), (std::vector<TDoc *>{a, b, c}));
 }
 
 TEST_F(DocBarTest, AReleaseFarBelowTheBarClosesThatDocumentAfterItsSaveQuestion)
